When a read of the file fails just after an add or a save, `RecordSet` is left in a wrong state. If cancelling an add cannot re-read the previous record, that record becomes current again with every field empty. If a new record is inserted but reading it back fails, the save reports an error although the record is in the file. The set then points at the previous record, so saving again would aim at the wrong one. A failed read should leave a pending add pending, and a completed write should count as saved.

The weak point is the order of steps around `loadRow`. In `leaveAdding`, `m_adding` is cleared and the saved state, position and added index are restored before the previous row is read. `loadRow` returns false for a missing row, but the read beneath it can also throw, for instance when another program holds a lock. In that case the state is already `Row` while `m_values` probably still holds the Nulls that were set up for the new record. The caller gets an exception, and the set presents an existing record as blank.

The insert branch of `save` has a worse form of this. It clears `m_adding` as soon as `insert` returns, then calls `loadRow`, then notes the row in the overlay and counts the base rows for the position. If the read throws, the file holds the new record, but the overlay does not know it and the cursor fields still describe the record that was left. The count in `baseCount()` can fail too, and it also runs after the insert. In the update branch, a throwing `loadRow` skips `noteKey`, so a changed key is never recorded and the row loses the place it is meant to keep.

Take a set whose current row is 7, with 40 base rows and nothing added yet. An add begins, `insert` returns 12, and the read of row 12 throws. Under the present lines `m_adding` is false and `m_rowid` is still 7, so a second `save` with the same values goes on to `m_queries.update` for row 7, not row 12. Under the new lines the values just written stand in for the read, row 12 is noted as added at index 0, the position is 40, and `m_lastModified` is 12. A repeated save then concerns row 12.

For `leaveAdding` the remedy is order alone. I read the saved row first, and only when that has returned do I clear `m_adding` and restore the rest. Because `loadRow` fills the values only after a successful read, a throw leaves the add as it was, and the same cancel or move can be tried again. A row that is really gone still sends the set to the end of file. If the cursor was not on a row before the add, no read happens and the values become Nulls as they do today.

For `save` I considered letting the exception through after bringing the cursor into order, but that still tells the caller that a completed write failed. I prefer to treat the read back as a refinement. A local `readBack` tries `loadRow`, and on a `StoreError` it adopts `merged`, the values that were just written. I do not want to drop the read altogether, because the file may hold a value in a slightly different form from the one passed in, and the file's form is the one to show whenever it can be read. A lasting fault of the file should still surface at the next operation that reads it.

The count has to move ahead of the insert, since a failure there would otherwise still arrive after the write. Taking the added index and `baseCount()` first gives the same position: the new row is then neither in the file nor in the overlay, so nothing has to be subtracted for it. The cost is that an insert refused by the file may already have paid for the first count, which is kept afterwards.

One case remains where an insert must report failure: another program deletes the new row before it is read back. `loadRow` then returns false and `RecordDeleted` is thrown, as now. Today `m_adding` is already false at that point, with the old record current and its values not restored. Calling `leaveAdding` before the throw puts the set back on the record that was left, with its values. In the update branch a false result stays without an error of its own, as it does at present.

Tests should hold a lock from a second connection during `cancelAdd`, expect the error and `isAdding()` still true, then release the lock and check that the old values return. A failure that falls exactly between the write and the read back is harder to provoke and probably needs a hook in the test. Ordinary adds and key edits should keep their positions and their order, and the existing record set tests probably cover much of that already.

@@ -255,16 +255,17 @@
 {
     if (!m_adding)
         return;
+    // Read before anything is changed, so that a read that throws leaves the add in progress and
+    // not an existing record with empty values.
+    const bool gone = m_savedState == State::Row && !loadRow(m_savedRowid);
     m_adding = false;
     m_state = m_savedState;
     m_position = m_savedPosition;
     m_addedIndex = m_savedAddedIndex;
-    if (m_state == State::Row) {
-        if (!loadRow(m_savedRowid))
-            setEnd(State::Eof);
-    } else {
+    if (gone)
+        setEnd(State::Eof);
+    else if (m_state != State::Row)
         m_values = QVariantList(fields().size());
-    }
 }
 
 void RecordSet::moveFirst()
@@ -459,19 +460,31 @@
                 QStringLiteral("The field %1 may not be empty.").arg(fieldList.at(k).name));
     }
 
+    // Takes in a row just written, as the file now holds it; false when it is gone. The write is
+    // done by then, so a read that throws does not fail the save: the values written stand in.
+    const auto readBack = [this, &merged](qint64 rowid) {
+        try {
+            return loadRow(rowid);
+        } catch (const StoreError&) {
+            adoptRow(rowid, merged);
+            return true;
+        }
+    };
+
     if (m_adding) {
+        // Counted while the new row is in neither the file nor the overlay. A count or an insert
+        // that throws leaves the add open for another try.
+        const int index = static_cast<int>(m_overlay.added().size());
+        const qint32 position = baseCount() + index;
         const qint64 rowid = m_queries.insert(merged);
-        // Cleared only once the insert has returned, so an insert that throws leaves the add open
-        // for another try.
+        if (!readBack(rowid)) {
+            // Deleted by another program already: back to the record that was left.
+            leaveAdding();
+            throw StoreError(RecordDeleted);
+        }
         m_adding = false;
-        const int index = static_cast<int>(m_overlay.added().size());
-        if (!loadRow(rowid))
-            throw StoreError(RecordDeleted);
-        // Must come before baseCount() below: the file already holds the new row, so a first count
-        // made now has to subtract it as added. The index was taken before this, when the list's
-        // size was still the new row's place.
         m_overlay.noteAdded(rowid, m_queries.keyOfValues(rowid, m_values));
-        setPosition(rowid, baseCount() + index, index);
+        setPosition(rowid, position, index);
         m_lastModified = rowid;
         return;
     }
@@ -484,12 +497,12 @@
     if (!m_queries.update(m_rowid, changed, merged))
         throw StoreError(RecordDeleted);
 
-    // The old key has to be taken before loadRow replaces m_values with what the file now holds.
+    // The old key has to be taken before readBack replaces m_values with the new values.
     const QVariantList oldKey = m_queries.keyOfValues(m_rowid, m_values);
-    loadRow(m_rowid);
+    readBack(m_rowid);
     // A new key moves the record in the file's index, not in this set: it keeps its place.
     m_overlay.noteKey(m_rowid, oldKey, m_queries.keyOfValues(m_rowid, m_values));
-    // loadRow worked out the order key before the overlay knew of the change, so it is worked out
+    // readBack worked out the order key before the overlay knew of the change, so it is worked out
     // again.
     m_key = m_overlay.orderKeyOf(m_rowid, m_queries.keyOfValues(m_rowid, m_values));
     m_lastModified = m_rowid;
